The open dialog's window takes its captions, hints and view menu texts from the skin data it is built with. Giving it different skin data through SetCtrlSkinData changes the look but leaves those texts alone, while newly made folders are already named from the new data, so languages mix. The texts should follow the new skin data, falling back to the built-in ones. Passing the same skin data again should leave them untouched. File name and file type labels wider than the built-in ones should also push their fields right, as far as a usable field width allows, with the fields' right edges kept.

SetCtrlSkinData stores Value in FCtrlSkinData and hands it to the controls, so the look changes. It never touches a caption or a hint. Those texts are read through ResText once, while the window is being built, and then stay as they are for the life of the window.

The result is a window that can disagree with itself. The present comment on SetCtrlSkinData says that later ResText calls pick up the new texts and gives NewFolder as the example. After a change of skin data, a new folder is therefore named from the new strings, while the hint on the button that makes it still comes from the old ones.

Take a window built with null skin data, so that CancelButton shows "Cancel". It is then given skin data whose string under "MSG_BTN_CANCEL" is "Abbrechen". Under the present lines the button keeps "Cancel". With the change it shows "Abbrechen", and giving the window null skin data afterwards brings "Cancel" back, because ResText returns the built-in text for null data.

The main obstacle to refreshing the texts is that each key and its built-in text are literals inside the build step that uses them. Repeating those literals in SetCtrlSkinData would create two lists that can drift apart. I put each pair into one TDlgText constant instead, and both the build steps and the refresh read that constant. Label and ToolButton keep their parameters, since they are declared in the header, and simply receive the Key and BuiltIn of a constant.

The refresh itself is GiveTexts, a function local to this file. It works on the window's control pointers, which are public members, so it needs no new declaration in the class. GiveCaption and GiveHint are small templates, so that a label, a button and a TMenuItem each get the same SetCaption or SetHint call that the build steps make on them today.

For the view menu I change the captions of the items already held in ViewItems. Calling BuildViewMenu again would look simpler, but it would make a second menu and new items, and the check mark on the current view style would be lost. Changing only the captions leaves the items, their handlers and their checked state alone.

I refresh the texts only when Value differs from the stored FCtrlSkinData. The dialog component constructs the window with its own FCtrlSkinData, and it probably passes the same pointer to SetCtrlSkinData afterwards. In that case the texts are already right, and a caption that a caller has put on OpenButton in between must survive. With different skin data such a caption is replaced, which is reasonable because the caller is asking for another set of texts.

A finer rule would be to replace a text only if it still equals what the old skin data gives. I reject it because it has to read the old skin data at that moment. FCtrlSkinData is a plain pointer, and the present SetCtrlSkinData never dereferences the old value, so a caller may already have freed that object. Comparing the two pointers keeps that safe.

Texts from a skin also raise a question of room. The labels in the bottom panel start at left 10 and the fields at left 70, which leaves 60 pixels for a label. That suits "File name:" and "File type:", but a longer translation runs into the field. Once the texts can change while the window exists, this becomes easier to hit, so FitFields handles it together with the texts.

FitFields does not compare a label's width with those 60 pixels. The width in pixels depends on the font, and with a wide font even the built-in text might exceed the limit, so the default layout would shift. ExtraWidth instead measures how much wider the shown caption is than the built-in one in the same label and font. A label showing its built-in text always gives 0, so the fields stay at 70 whatever the font is.

Suppose the built-in file name text measures 50 pixels and the skin's text measures 85, while the file type label is no wider than its built-in text. Today FileNameEdit keeps left 70 and width 280, and the label, which ends at 95, overlaps it. With the change the extra width is 35, so both fields move to left 105 and become 245 wide. Their right edges stay at 350, clear of the buttons at 370. Both fields use the larger of the two extra widths, so they remain in one column.

A very long label must not squeeze a field away, so a field keeps at least 120 pixels. With a right edge at 350, its left edge never goes beyond 230. FitField works from the field's current right edge rather than from a fixed width, so a field that a caller has widened keeps that edge. It calls SetBounds only when the left edge really has to move.

The order inside SetCtrlSkinData matters. The labels get their skin data first, because the record may bring another font, then the captions change, and the fields are fitted last. The fitting also runs when the same skin data is passed, since the labels may only then take their skinned font. ExtraWidth puts the shown caption back after measuring, so a caller's own label text is kept. This relies on the label resizing as soon as its caption is set. If it resized later, both measurements would agree and the fields would simply stay at 70.

A test should build the window with null data, pass skin data with its own strings, and check a label, a tool button hint, OpenButton and a view menu item. It should then pass null and expect the built-in texts again. A second test should set a caption by hand, pass the same skin data and find the caption kept. For the layout, built-in texts must leave both fields at left 70 and width 280, and a long file name label must move both left edges equally while the right edges stay at 350.

@@ -1,5 +1,7 @@
 // The open dialog's window: its controls, built in code, and their skin data.
 #include "skin/dialogs/OpenDlgForm.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/menus/MenuItem.h"
@@ -24,6 +26,89 @@
 // Right-aligned controls line up by their right edges: later ones further right.
 constexpr int kRightBase = 10000;
 
+// The fields of the bottom panel start here, which leaves room for the built-in label texts.
+constexpr int kFieldLeft = 70;
+// A long label never makes a field narrower than this.
+constexpr int kMinFieldWidth = 120;
+
+// One text of the window: its key in the skin's resource strings, and the text shown when the skin
+// has none under that key.
+struct TDlgText {
+  const char* Key;
+  const char* BuiltIn;
+};
+
+// The build steps and GiveTexts both read these, so a text is written down only once.
+constexpr TDlgText kLookInText = {"FLV_LOOKIN", "Look in: "};
+constexpr TDlgText kBackHint = {"MSG_BTN_BACK_HINT", "Go To Last Folder Visited"};
+constexpr TDlgText kUpHint = {"MSG_BTN_UP_HINT", "Up One Level"};
+constexpr TDlgText kNewFolderHint = {"MSG_BTN_NEWFOLDER_HINT", "Create New Folder"};
+constexpr TDlgText kViewMenuHint = {"MSG_BTN_VIEWMENU_HINT", "View Menu"};
+constexpr TDlgText kOpenText = {"MSG_BTN_OPEN", "&Open"};
+constexpr TDlgText kCancelText = {"MSG_BTN_CANCEL", "Cancel"};
+constexpr TDlgText kFileNameText = {"MSG_FILENAME", "File name:"};
+constexpr TDlgText kFileTypeText = {"MSG_FILETYPE", "File type:"};
+// In the order of TbsOpenDlgForm::ViewStyles.
+constexpr TDlgText kViewItemTexts[4] = {
+    {"MSG_LV_ICON", "Large icons"},
+    {"MSG_LV_SMALLICON", "Small icons"},
+    {"MSG_LV_LIST", "List"},
+    {"MSG_LV_DETAILS", "Details"},
+};
+
+// Target is a control or a menu item.
+template <class T>
+void GiveCaption(T* Target, TbsSkinData* Data, const TDlgText& Text) {
+  Target->SetCaption(TbsOpenDlgForm::ResText(Data, Text.Key, Text.BuiltIn));
+}
+
+template <class T>
+void GiveHint(T* Target, TbsSkinData* Data, const TDlgText& Text) {
+  Target->SetHint(TbsOpenDlgForm::ResText(Data, Text.Key, Text.BuiltIn));
+}
+
+// Puts the texts of Data on a window that is already built. The view menu keeps its items, and so
+// the one that is checked.
+void GiveTexts(TbsOpenDlgForm& Form, TbsSkinData* Data) {
+  GiveCaption(Form.LookInLabel, Data, kLookInText);
+  GiveHint(Form.BackButton, Data, kBackHint);
+  GiveHint(Form.UpButton, Data, kUpHint);
+  GiveHint(Form.NewFolderButton, Data, kNewFolderHint);
+  GiveHint(Form.ViewButton, Data, kViewMenuHint);
+  GiveCaption(Form.OpenButton, Data, kOpenText);
+  GiveCaption(Form.CancelButton, Data, kCancelText);
+  GiveCaption(Form.FileNameLabel, Data, kFileNameText);
+  GiveCaption(Form.FileTypeLabel, Data, kFileTypeText);
+  for (int i = 0; i < 4; ++i) GiveCaption(Form.ViewItems[i], Data, kViewItemTexts[i]);
+}
+
+// How much wider the label is than it would be with its built-in text in the same font; 0 when it
+// is not wider. The label keeps the caption it shows.
+int ExtraWidth(TbsSkinStdLabel* Label, const TDlgText& Text) {
+  const std::string shown = Label->Caption();
+  if (shown == Text.BuiltIn) return 0;
+  Label->SetCaption(Text.BuiltIn);
+  const int builtInWidth = Label->Width();
+  Label->SetCaption(shown);
+  return std::max(0, Label->Width() - builtInWidth);
+}
+
+// Moves the left edge of a field for a label that is Extra pixels wider; the right edge stays.
+template <class T>
+void FitField(T* Field, int Extra) {
+  const int right = Field->Left() + Field->Width();
+  const int left = std::max(kFieldLeft, std::min(kFieldLeft + Extra, right - kMinFieldWidth));
+  if (left != Field->Left()) Field->SetBounds(left, Field->Top(), right - left, Field->Height());
+}
+
+// Both fields follow the wider label, so they stay in one column.
+void FitFields(TbsOpenDlgForm& Form) {
+  const int extra = std::max(ExtraWidth(Form.FileNameLabel, kFileNameText),
+                             ExtraWidth(Form.FileTypeLabel, kFileTypeText));
+  FitField(Form.FileNameEdit, extra);
+  FitField(Form.FileTypeBox, extra);
+}
+
 // Owner frees the new control with its components; Parent decides where the control shows and what
 // its alignment is measured against.
 template <class T>
@@ -111,16 +196,16 @@
   LeftSpacer->SetShape(bsSpacer);
   LeftSpacer->SetAlign(alLeft);
 
-  LookInLabel = Label(ToolBar, "FLV_LOOKIN", "Look in: ");
+  LookInLabel = Label(ToolBar, kLookInText.Key, kLookInText.BuiltIn);
   LookInLabel->SetLeft(10);
   LookInLabel->SetLayout(tlCenter);
   LookInLabel->SetAlign(alLeft);
 
-  BackButton = ToolButton("BS_BACK", "MSG_BTN_BACK_HINT", "Go To Last Folder Visited", 0);
+  BackButton = ToolButton("BS_BACK", kBackHint.Key, kBackHint.BuiltIn, 0);
   BackButton->OnClick = [this](TObject*) { GoBack(); };
-  UpButton = ToolButton("BS_UP", "MSG_BTN_UP_HINT", "Up One Level", 1);
+  UpButton = ToolButton("BS_UP", kUpHint.Key, kUpHint.BuiltIn, 1);
   UpButton->OnClick = [this](TObject*) { GoUp(); };
-  NewFolderButton = ToolButton("BS_NEWFOLDER", "MSG_BTN_NEWFOLDER_HINT", "Create New Folder", 2);
+  NewFolderButton = ToolButton("BS_NEWFOLDER", kNewFolderHint.Key, kNewFolderHint.BuiltIn, 2);
   NewFolderButton->OnClick = [this](TObject*) { NewFolder(); };
 
   RightSpacer = Child<TbsSkinBevel>(ToolBar, this);
@@ -136,7 +221,7 @@
   glyph.LoadFromResourceName("BS_LVSTYLE");
   ViewButton->SetGlyph(&glyph);
   ViewButton->SetNumGlyphs(1);
-  ViewButton->SetHint(ResText(FCtrlSkinData, "MSG_BTN_VIEWMENU_HINT", "View Menu"));
+  GiveHint(ViewButton, FCtrlSkinData, kViewMenuHint);
   ViewButton->SetShowHint(true);
 
   // FolderBox is made last and aligned client. It takes whatever width remains between the label
@@ -197,20 +282,21 @@
   FileList->OnDblClick = [this](TObject*) { ListDblClick(); };
 }
 
-// Fixed layout inside the 80-pixel panel. The name row is at top 10 and the type row at 45; the
-// labels sit at left 10, the fields at 70 and the buttons at 370.
+// Layout inside the 80-pixel panel. The name row is at top 10 and the type row at 45; the labels
+// sit at left 10, the fields at kFieldLeft and the buttons at 370. FitFields moves the left edges
+// of the fields when a label is wider than its built-in text.
 void TbsOpenDlgForm::BuildBottom() {
   FileNameEdit = Child<TbsSkinEdit>(BottomPanel, this);
-  FileNameEdit->SetBounds(70, 10, 280, 21);
+  FileNameEdit->SetBounds(kFieldLeft, 10, 280, 21);
   FileNameEdit->OnKeyDown = [this](TObject*, Word& Key, TShiftState) { EditKeyDown(Key); };
 
   FileTypeBox = Child<TbsSkinFilterComboBox>(BottomPanel, this);
-  FileTypeBox->SetBounds(70, 45, 280, 21);
+  FileTypeBox->SetBounds(kFieldLeft, 45, 280, 21);
   FileTypeBox->OnChange = [this](TObject*) { FileTypeChanged(); };
 
   OpenButton = Child<TbsSkinButton>(BottomPanel, this);
   OpenButton->SetBounds(370, 10, 70, 25);
-  OpenButton->SetCaption(ResText(FCtrlSkinData, "MSG_BTN_OPEN", "&Open"));
+  GiveCaption(OpenButton, FCtrlSkinData, kOpenText);
   OpenButton->SetCanFocused(true);
   // Open does not carry a modal result of its own. The window closes with OK only when
   // AcceptAction reaches Choose and the path passes its check.
@@ -218,29 +304,30 @@
 
   CancelButton = Child<TbsSkinButton>(BottomPanel, this);
   CancelButton->SetBounds(370, 45, 70, 25);
-  CancelButton->SetCaption(ResText(FCtrlSkinData, "MSG_BTN_CANCEL", "Cancel"));
+  GiveCaption(CancelButton, FCtrlSkinData, kCancelText);
   CancelButton->SetCanFocused(true);
   // Cancel closes with mrCancel directly. SetCancel also ties it to the Escape key.
   CancelButton->SetModalResult(mrCancel);
   CancelButton->SetCancel(true);
 
-  FileNameLabel = Label(BottomPanel, "MSG_FILENAME", "File name:");
+  FileNameLabel = Label(BottomPanel, kFileNameText.Key, kFileNameText.BuiltIn);
   FileNameLabel->SetLeft(10);
   FileNameLabel->SetTop(10);
-  FileTypeLabel = Label(BottomPanel, "MSG_FILETYPE", "File type:");
+  FileTypeLabel = Label(BottomPanel, kFileTypeText.Key, kFileTypeText.BuiltIn);
   FileTypeLabel->SetLeft(10);
   FileTypeLabel->SetTop(45);
-}
-
-// keys, texts and ViewStyles share the index i. ViewItems[i] keeps each item so that SetViewStyle
-// can check it later. Each lambda captures its own copy of style. No item starts checked here.
+  // The skin's texts may already be wider than the built-in ones.
+  FitFields(*this);
+}
+
+// kViewItemTexts and ViewStyles share the index i. ViewItems[i] keeps each item so that
+// SetViewStyle can check it and GiveTexts can rename it later. Each lambda captures its own copy of
+// style. No item starts checked here.
 void TbsOpenDlgForm::BuildViewMenu() {
   ViewMenu = new TbsSkinPopupMenu(this);
-  const char* keys[4] = {"MSG_LV_ICON", "MSG_LV_SMALLICON", "MSG_LV_LIST", "MSG_LV_DETAILS"};
-  const char* texts[4] = {"Large icons", "Small icons", "List", "Details"};
   for (int i = 0; i < 4; ++i) {
     auto* item = new TMenuItem(ViewMenu);
-    item->SetCaption(ResText(FCtrlSkinData, keys[i], texts[i]));
+    GiveCaption(item, FCtrlSkinData, kViewItemTexts[i]);
     item->SetRadioItem(true);
     const TViewStyle style = ViewStyles[i];
     item->OnClick = [this, style](TObject*) { SetViewStyle(style); };
@@ -250,9 +337,13 @@
   ViewButton->SetSkinPopupMenu(ViewMenu);
 }
 
-// FCtrlSkinData changes too, so later ResText calls pick up the new texts; NewFolder, for example,
-// reads the name of the folder it makes through ResText.
+// Other skin data brings its own texts, so the captions and hints are read again. The same skin
+// data leaves them alone, and with them any caption a caller has set. FCtrlSkinData changes too, so
+// later ResText calls agree with the window; NewFolder, for example, reads the name of the folder
+// it makes through ResText.
 void TbsOpenDlgForm::SetCtrlSkinData(TbsSkinData* Value) {
+  // Only the pointers are compared: the old skin data may be gone by now.
+  const bool otherTexts = Value != FCtrlSkinData;
   FCtrlSkinData = Value;
   BottomPanel->SetSkinData(Value);
   CenterPanel->SetSkinData(Value);
@@ -270,6 +361,10 @@
   OpenButton->SetSkinData(Value);
   CancelButton->SetSkinData(Value);
   ViewMenu->SetSkinData(Value);
+  // The labels have their skin data by now, so they are measured in the font they are shown in. That
+  // font may be new even when the texts are not, so the fields are fitted every time.
+  if (otherTexts) GiveTexts(*this, Value);
+  FitFields(*this);
   // The folder box uses the skin's "toolcombobox" record when one exists and "combobox" otherwise;
   // a null Value also gives "combobox". ApplySkinChange runs afterwards so the chosen name takes
   // effect at once.
